The palette tests free their display DCs and logical palettes by hand at the bottom of each test. When the system palette assertion on the 8-bit screen fails, the test returns early and leaves its DC open while the screen depth is switched back. The two screen tests that select a palette of their own never check that it was created. Please make the tests release display DCs and palettes however a test ends, with a palette always leaving the DC before it is deleted. Also cover that putting an earlier palette back restores its colours.

The tests here hold three things that have to be given back: a display DC from CreateDC, a logical palette from CreatePalette, and the palette selection inside the DC. Today each is undone by ordinary statements at the bottom of the test body. That works only when control reaches the bottom.

The 8-bit test shows where it does not. It opens the DC, declares system[256] and then runs ASSERT_EQ on GetSystemPaletteEntries, expecting 256u. A fatal gtest assertion returns from the test function. If that call answers, say, 0, the function returns there and DeleteDC(screen) at the end is never executed.

This is worse than one leaked handle, because the same test holds a ScreenOfDepth object, whose destructor puts the default screen back. On the early return that destructor still runs, so the screen changes depth while a DC opened at 8 bits is still alive. I do not know what later tests would make of that DC, but a failure in one test should not leave such a state for the next one.

There is also a quieter gap. The true-colour and the 8-bit test both pass the result of CreatePalette straight to SelectPalette. If creation failed, the null handle would go into the DC and the failure would show up as a wrong colour or a wrong realize count, some lines away from its cause. CreateAndEditEntries does check its palette, so the screen tests should do the same. Adding a fatal check to them under the present cleanup, however, would only add more early returns that skip it.

So the cleanup has to move first, and destructors are the natural place for it. The tests already rely on that pattern through ScreenOfDepth, and the canvases in the test support header work the same way. I want three small local types: ScopedScreen owns the display DC, ScopedPalette owns a logical palette, and ScopedSelection holds a selection and remembers what it replaced.

One alternative is a gtest fixture with a TearDown. It fits badly, because the shallow-depth tests must set the depth before they open the DC, and a fixture that opened the DC in SetUp would do it too early. Turning the fatal assertion into a non-fatal one would also avoid the early return, but it would weaken the check and let the test go on with a system palette it could not read.

Order matters most here. C++ destroys locals in reverse order of declaration. In the 8-bit test the depth comes first, then the DC, then the palette, then the selection. On any exit the selection therefore ends first and puts the earlier palette back, the palette is deleted next, the DC after it, and the depth is restored last. That is the same order the hand-written statements follow on the normal path, so I only need to keep the declarations in that sequence.

This is also why the selection is a type of its own and not part of ScopedScreen. If the DC restored its palette in its own destructor, it would do so after the palette had already been deleted, because the palette is declared later. A separate object declared last avoids that and can be nested as well.

The 8-bit test currently ends by selecting the stock DEFAULT_PALETTE, whereas ScopedSelection selects whatever SelectPalette answered. For a fresh display DC these should be the same palette; the true-colour test checks exactly that on its own DC, and it keeps the check through the previous member. The memory DC and its bitmap are still released by their own statements, and these run before the scoped objects end.

To keep the test bodies readable, ScopedScreen and ScopedPalette convert implicitly to HDC and HPALETTE, so calls such as GetNearestColor(screen, ...) read as before. For the null checks I use the handle member directly, because gtest would otherwise have to compare and print the wrapper itself. Copying is disabled on all three, since two owners of one handle would release it twice.

CreateAndEditEntries needs a little care. It keeps its block, changes palVersion to 0x200 and expects CreatePalette to refuse it. ScopedPalette therefore takes the block and not a count, and it has to cope with a null handle, so its destructor calls DeleteObject only when there is something to delete. As a side benefit, if the old version were ever accepted, the check would fail but the unexpected palette would still be freed.

The tests also lack a check that putting a palette back brings its colours back. The true-colour test reselects the old palette at its end but reads no colour afterwards. A new test can nest two selections, one of four entries and one of eight, and read an index that tells them apart.

Index 6 does this well. With eight entries selected, entry 6 is RGB(6, 255 - 6, 7), which is RGB(6, 249, 7). When the inner selection ends, the palette has four entries again, so index 6 is past the end and takes entry 0, which is RGB(0, 255, 7), the same rule the true-colour test pins for index 9. When the outer selection ends too, PALETTEINDEX(12) should give RGB(128, 128, 128) from the default palette. If a selection failed to restore, the second read would still give RGB(6, 249, 7).

With the 8-bit example, a failing ASSERT_EQ under the present lines leaves one DC open across the depth change. With the scoped types, ScopedScreen deletes that DC before ScreenOfDepth puts the default screen back. On the passing path the calls still come in the same sequence, so the existing expectations should hold as they are. The comment at the top that promises the palette is replaced before deletion needs new wording, because the guarantee then comes from declaration order and also covers an ASSERT that ends a test early.

@@ -3,7 +3,9 @@
  * on true-colour, 8-bit and 4-bit screens. A shared helper builds the block for CreatePalette with
  * a different colour in each entry, so a colour read back tells which entry it came from. The
  * screen tests read colours through a display DC, which the two shallow-depth tests open only
- * after setting the depth. A palette selected into that DC is replaced there before it is deleted.
+ * after setting the depth. The scoped types below own the display DC, the palettes and the
+ * selection. They end in the reverse order of their declaration, so a palette has left the DC before
+ * it is deleted, also when an ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,49 @@
         log->palPalEntry[i] = PALETTEENTRY { BYTE(i), BYTE(255 - i), 7, flags };
     return block;
 }
+
+// A DC on the whole display, deleted at the end of the scope.
+struct ScopedScreen {
+    const HDC handle = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+
+    ScopedScreen() = default;
+    ~ScopedScreen() { DeleteDC(handle); }
+    ScopedScreen(const ScopedScreen&) = delete;
+    operator HDC() const { return handle; }
+};
+
+// The logical palette CreatePalette makes of a block from Palette(), deleted at the end of the
+// scope. The handle is null when the block is refused.
+struct ScopedPalette {
+    const HPALETTE handle;
+
+    explicit ScopedPalette(const std::vector<BYTE>& block)
+        : handle(CreatePalette(reinterpret_cast<const LOGPALETTE*>(block.data())))
+    {
+    }
+    ~ScopedPalette()
+    {
+        if (handle)
+            DeleteObject(handle);
+    }
+    ScopedPalette(const ScopedPalette&) = delete;
+    operator HPALETTE() const { return handle; }
+};
+
+// Selects a palette into a DC and puts the one it replaced back at the end of the scope. Declare it
+// after both the DC and the palette, so that it ends before either of them.
+struct ScopedSelection {
+    const HDC dc;
+    const HPALETTE previous;
+
+    ScopedSelection(HDC target, HPALETTE palette)
+        : dc(target)
+        , previous(SelectPalette(target, palette, FALSE))
+    {
+    }
+    ~ScopedSelection() { SelectPalette(dc, previous, FALSE); }
+    ScopedSelection(const ScopedSelection&) = delete;
+};
 
 } // namespace
 
@@ -48,8 +93,8 @@
 TEST(Palettes, CreateAndEditEntries)
 {
     auto log = Palette(16, 0);
-    HPALETTE palette = CreatePalette(reinterpret_cast<LOGPALETTE*>(log.data()));
-    ASSERT_NE(palette, nullptr);
+    ScopedPalette palette(log);
+    ASSERT_NE(palette.handle, nullptr);
     EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(5, 250, 7)), 5u);
     PALETTEENTRY red { 255, 0, 0, 0 };
     EXPECT_EQ(SetPaletteEntries(palette, 15, 4, &red), 1u) << "only the entries that exist";
@@ -60,36 +105,54 @@
     EXPECT_EQ(GetPaletteEntries(palette, 14, 2, back), 2u);
     EXPECT_EQ(back[1].peRed, 255);
     reinterpret_cast<LOGPALETTE*>(log.data())->palVersion = 0x200;
-    EXPECT_EQ(CreatePalette(reinterpret_cast<LOGPALETTE*>(log.data())), nullptr);
-    DeleteObject(palette);
+    ScopedPalette refused(log);
+    EXPECT_EQ(refused.handle, nullptr);
 }
 
 TEST(Palettes, PaletteIndexColoursOnATrueColourScreenTakeTheEntryColour)
 {
-    HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    ScopedScreen screen;
+    ASSERT_NE(screen.handle, nullptr);
     EXPECT_EQ(GetNearestColor(screen, PALETTEINDEX(12)), RGB(128, 128, 128));
     EXPECT_EQ(GetNearestColor(screen, PALETTEINDEX(1)), RGB(128, 0, 0));
     EXPECT_EQ(GetNearestColor(screen, RGB(1, 2, 3)), RGB(1, 2, 3));
-    auto log = Palette(4, 0);
-    HPALETTE palette = CreatePalette(reinterpret_cast<LOGPALETTE*>(log.data()));
-    HPALETTE old = SelectPalette(screen, palette, FALSE);
-    EXPECT_EQ(old, GetStockObject(DEFAULT_PALETTE));
+    ScopedPalette palette(Palette(4, 0));
+    ASSERT_NE(palette.handle, nullptr);
+    ScopedSelection selection(screen, palette);
+    EXPECT_EQ(selection.previous, GetStockObject(DEFAULT_PALETTE));
     EXPECT_EQ(RealizePalette(screen), 0u) << "not a palette device";
     EXPECT_EQ(GetNearestColor(screen, PALETTEINDEX(3)), RGB(3, 252, 7));
     EXPECT_EQ(GetNearestColor(screen, PALETTEINDEX(9)), RGB(0, 255, 7))
         << "an index past the end takes entry 0";
     EXPECT_EQ(GetSystemPaletteEntries(screen, 0, 0, nullptr), 0u);
-    // The old palette goes back in first, as a palette should not be deleted while a DC has it
-    // selected.
-    SelectPalette(screen, old, FALSE);
-    DeleteObject(palette);
-    DeleteDC(screen);
+}
+
+TEST(Palettes, PuttingAPaletteBackRestoresItsColours)
+{
+    ScopedScreen screen;
+    ASSERT_NE(screen.handle, nullptr);
+    ScopedPalette four(Palette(4, 0));
+    ScopedPalette eight(Palette(8, 0));
+    ASSERT_NE(four.handle, nullptr);
+    ASSERT_NE(eight.handle, nullptr);
+    {
+        ScopedSelection outer(screen, four);
+        {
+            ScopedSelection inner(screen, eight);
+            EXPECT_EQ(inner.previous, four.handle);
+            EXPECT_EQ(GetNearestColor(screen, PALETTEINDEX(6)), RGB(6, 249, 7));
+        }
+        // Index 6 is past the end of the four entries, so it takes entry 0 again.
+        EXPECT_EQ(GetNearestColor(screen, PALETTEINDEX(6)), RGB(0, 255, 7));
+    }
+    EXPECT_EQ(GetNearestColor(screen, PALETTEINDEX(12)), RGB(128, 128, 128));
 }
 
 TEST(Palettes, AnEightBitScreenIsAPaletteDevice)
 {
     ScreenOfDepth depth(8, 64, 64);
-    HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    ScopedScreen screen;
+    ASSERT_NE(screen.handle, nullptr);
     PALETTEENTRY system[256] {};
     ASSERT_EQ(GetSystemPaletteEntries(screen, 0, 256, system), 256u);
     EXPECT_EQ(RGB(system[9].peRed, system[9].peGreen, system[9].peBlue), RGB(166, 202, 240));
@@ -98,9 +161,9 @@
     // The static colours take ten slots at each end, which leaves 256 - 20 = 236. PC_NOCOLLAPSE
     // keeps an entry from being matched to a colour already there, so logical entry i lands in
     // slot i + 10.
-    auto log = Palette(236, PC_NOCOLLAPSE);
-    HPALETTE palette = CreatePalette(reinterpret_cast<LOGPALETTE*>(log.data()));
-    SelectPalette(screen, palette, FALSE);
+    ScopedPalette palette(Palette(236, PC_NOCOLLAPSE));
+    ASSERT_NE(palette.handle, nullptr);
+    ScopedSelection selection(screen, palette);
     EXPECT_EQ(RealizePalette(screen), 236u);
     EXPECT_EQ(RealizePalette(screen), 0u) << "already realized";
     GetSystemPaletteEntries(screen, 0, 256, system);
@@ -134,19 +197,16 @@
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
-    SelectPalette(screen, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
-    DeleteObject(palette);
-    DeleteDC(screen);
 }
 
 TEST(Palettes, ASixteenColourScreenAnswersItsColours)
 {
     ScreenOfDepth depth(4, 64, 64);
-    HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    ScopedScreen screen;
+    ASSERT_NE(screen.handle, nullptr);
     PALETTEENTRY colours[16] {};
     EXPECT_EQ(GetSystemPaletteEntries(screen, 0, 16, colours), 16u);
     EXPECT_EQ(RGB(colours[8].peRed, colours[8].peGreen, colours[8].peBlue), RGB(128, 128, 128));
     // Full red is off by only 5, 10 and 10, the nearest of the sixteen.
     EXPECT_EQ(GetNearestColor(screen, RGB(250, 10, 10)), RGB(255, 0, 0));
-    DeleteDC(screen);
-}
+}
